The slider ignores the layout direction of its widget. In a right-to-left layout it still puts the minimum at the left end, fills the track from the left, and lets the Left arrow lower the value, which is backwards for someone reading from the right.

In a right-to-left layout, the minimum should sit at the right end, with the filled part of the track growing leftwards from it. The knob should still follow the pointer, and Left and Right should move it the way they point. Up, Down and Home should keep their meaning. Left-to-right sliders must behave as they do now.

The slider's geometry assumes that the range starts on the left. `xOf()` adds the offset of a value to `kInset`, and `valueAt()` subtracts `kInset` from the pointer position, so both measure from the left edge. The active part of the track is painted from `kInset` up to `x`, and the key handler treats Left like Down and Right like Up. None of these places asks the widget for its layout direction, so a right-to-left layout gets a slider that runs the wrong way.

Take a continuous slider from 0 to 100 at width 224, where the span is 200. Today `valueAt(62)` gives 25 in either direction, and `xOf(25)` gives 62. In a right-to-left layout, x = 62 lies three quarters of the way along the track from the right end, so it should mean 75. With the change, 62 becomes 224 - 62 = 162 before the inset comes off, and (162 - 12) / 200 gives 0.75, hence 75. In the other direction, `xOf(75)` computes 162 and returns 224 - 162 = 62, so the knob lands under the pointer.

The file comment says that `valueAt()` and `xOf()` share one inset so that the knob follows the pointer. I want the direction to be shared in the same way, because flipping only one of the two would send the knob away from the pointer. So I put the reflection into a small helper, `mirrored()`, beside the constants and call it from both functions. A reflection about the middle of the widget is its own inverse, so the same helper serves for converting pixels to values and values to pixels. The inset is equal at both ends, so no second constant is needed.

I considered flipping the painter with a negative horizontal scale. That would also mirror any text drawn with it, and it would do nothing for pointer positions. Correcting the position in each mouse handler would repeat the same condition and leave the painting to be solved separately. A setter for an inverted slider would need a new declaration in the class, and callers would have to remember to use it. `QWidget` already knows its direction through `isRightToLeft()`, so existing sliders can follow it without any change to their callers.

The active track needs its own adjustment. Today its rectangle starts at `kInset` and is `x - kInset` wide, so with a mirrored `x` it would still grow from the left and fill the wrong part. I build the rectangle from two corners instead: one at the mirrored inset and one at `x`. In a right-to-left layout the second corner lies to the left of the first, which gives a negative width, so I call `normalized()` on the result. For the value 75 in the example above, the fill then covers x = 62 to x = 212. The inactive track is symmetrical and stays as it is.

For the keys, I separate the horizontal arrows from the vertical ones. Left and Right should move the knob in the direction in which they point, so their effect on the value depends on the layout. Up should still raise the value and Down should still lower it, because a vertical arrow has no relation to the reading direction. Home goes to `m_min`, which is the start of the range in either layout, so it needs no change.

A slider from 1 to 50 with 49 divisions, which the program does use, has a step of 1. At value 12, Left gives 11 today whatever the layout. With the change it still gives 11 from left to right but 13 from right to left, and Right gives 11 there. Down gives 11 in both layouts.

An empty range still needs its early return in `xOf()`, because the division would otherwise be by zero. The knob now rests at the end where the range starts: `kInset` from left to right, and `width() - kInset` from right to left. The active track then has zero width, since both corners share the same x. `valueAt()` keeps its lower limit of 1 on the span and its clamp to the range 0 to 1, so a pointer beyond either end still gives an end of the range.

From left to right, `mirrored()` returns its argument unchanged, so both conversions compute what they compute now, and the arrow keys use the same step with the same sign. The direction is read on each call, so no state can go stale. If an application switches direction while a slider is on screen, the new position appears at the next paint. Whether Qt schedules that paint by itself still has to be checked.

A test should set `Qt::RightToLeft` on a slider of fixed width 224 and press at x = 62 and x = 162, expecting 75 and 25 on a continuous range of 0 to 100. It should also press past both ends, and send all four arrow keys and Home. The same inputs in a left-to-right slider should pin the present results, so that the two layouts cannot drift into each other.

@@ -2,8 +2,10 @@
  * A horizontal slider over a range of doubles, continuous or split into equal divisions. Mouse,
  * keyboard, setValue() and setRange() all go through change(), which clamps and snaps the value
  * and emits valueChanged() only when it differs. valueAt() and xOf() convert between pixels and
- * values using the same inset, so the knob follows the pointer. A mouse drag is framed by
- * dragStarted() and dragEnded(); key presses emit neither.
+ * values using the same inset and layout direction, so the knob follows the pointer. In a
+ * right-to-left layout the minimum is at the right end, and the Left and Right keys swap their
+ * effect on the value. A mouse drag is framed by dragStarted() and dragEnded(); key presses emit
+ * neither.
  */
 #include "ui/slider.h"
 
@@ -23,6 +25,13 @@
 // Leaves room for the knob, whose radius is 10, at both ends of the track.
 constexpr qreal kInset = 12;
 constexpr qreal kTrackFromBottom = 18;
+
+// Turns a position measured from the edge where the range starts (the right edge in a
+// right-to-left layout) into a widget position. It is its own inverse, so it also converts back.
+qreal mirrored(const QWidget *widget, qreal x)
+{
+    return widget->isRightToLeft() ? widget->width() - x : x;
+}
 } // namespace
 
 Slider::Slider(QWidget *parent) : QWidget(parent)
@@ -85,18 +94,20 @@
 qreal Slider::xOf(double value) const
 {
     const qreal span = width() - 2 * kInset;
-    // An empty range would divide by zero below; the knob rests at the left end.
+    // An empty range would divide by zero below; the knob rests at the end where the range starts.
     if (m_max <= m_min)
-        return kInset;
-    return kInset + span * (value - m_min) / (m_max - m_min);
+        return mirrored(this, kInset);
+    return mirrored(this, kInset + span * (value - m_min) / (m_max - m_min));
 }
 
 double Slider::valueAt(qreal x) const
 {
     // At least 1, so a widget narrower than its insets doesn't divide by zero. At width 224 the
-    // span is 200, and x = 62 gives a quarter of the range.
+    // span is 200, and x = 62 gives a quarter of the range, or three quarters of it in a
+    // right-to-left layout.
     const qreal span = std::max<qreal>(1, width() - 2 * kInset);
-    return m_min + (m_max - m_min) * std::clamp((x - kInset) / span, 0.0, 1.0);
+    const qreal fromStart = mirrored(this, x) - kInset;
+    return m_min + (m_max - m_min) * std::clamp(fromStart / span, 0.0, 1.0);
 }
 
 void Slider::mousePressEvent(QMouseEvent *event)
@@ -137,12 +148,19 @@
 {
     // Without divisions a key moves a hundredth of the range: 0.5 on 0 to 50.
     const double step = m_divisions > 0 ? (m_max - m_min) / m_divisions : (m_max - m_min) / 100.0;
+    // Left and Right move the knob the way they point, so in a right-to-left layout Left raises the
+    // value. Up raises it and Down lowers it in both layouts.
+    const double rightward = isRightToLeft() ? -step : step;
     switch (event->key()) {
     case Qt::Key_Left:
+        change(m_value - rightward);
+        break;
+    case Qt::Key_Right:
+        change(m_value + rightward);
+        break;
     case Qt::Key_Down:
         change(m_value - step);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         change(m_value + step);
         break;
@@ -171,7 +189,11 @@
     painter.setBrush(inactive);
     painter.drawRoundedRect(QRectF(kInset, y - 2, width() - 2 * kInset, 4), 2, 2);
     painter.setBrush(active);
-    painter.drawRoundedRect(QRectF(kInset, y - 2, x - kInset, 4), 2, 2);
+    // Runs from the end where the range starts to the knob. In a right-to-left layout the knob is
+    // left of that end, and normalized() turns the negative width around.
+    const QPointF activeStart(mirrored(this, kInset), y - 2);
+    const QRectF activeTrack = QRectF(activeStart, QPointF(x, y + 2)).normalized();
+    painter.drawRoundedRect(activeTrack, 2, 2);
     if (hasFocus() || m_dragging) {
         painter.setBrush(withOpacity(active, 0.12));
         painter.drawEllipse(QPointF(x, y), 20, 20);
